After AdjustPanelToLadder moves a panel onto its ladder, each marker's boundaries are put back at the kit's margins around its outermost bins, without regard to the neighbouring markers. When the outer bins of two neighbours move towards each other, their ranges can cross although the kit draws them apart, and a peak between them then lies in both markers. Markers of one dye that the kit keeps apart should still be apart after the adjustment. Markers that overlap in the kit, markers whose bins themselves cross, and ranges that do not cross should come out as they do today.

AdjustPanelToLadder works on a copy, adjusted. Before anything moves it records how far each marker's boundaries stand outside its lowest and highest bin. After the adjustments it sets LowerBoundary to the new lowest bin minus the recorded margin, and UpperBoundary to the new highest bin plus the other margin. This is sound for a marker on its own, because the minor adjustment moves bins one by one and leaves the boundaries behind. The existing comment already worries about a boundary landing in the next marker of the dye.

The weakness is that the restoring loop looks at one marker at a time. It gives each marker its full kit margins, however close the neighbour's bins have come. The kit's margins fit the kit's gaps, and those gaps change when the top bin of one marker and the bottom bin of the next are placed on their own ladder peaks. If the gap shrinks by more than the free space between the two ranges, the ranges cross.

Take two markers of one dye with bins 0.5 bp wide on each side. In the kit, the first marker's highest bin is at 140.0 with its upper boundary at 142.0, and the second marker's lowest bin is at 146.0 with its lower boundary at 144.0. Both margins are 2.0. Suppose the adjustment puts those two bins at 141.5 and 144.3. The present loop sets the upper boundary to 143.5 and the lower one to 142.3, so a peak at 143.0 is inside both markers.

MarkerAdjust.h already declares the rule I want. KeepMarkersApart takes the markers of a dye and their boundaries from before. Where two markers lay apart and now cross, it lets them meet halfway between the one's highest and the other's lowest bin edge. In the example those edges are 142.0 and 143.8, so both boundaries become 142.9 and the peak at 143.0 belongs to the second marker only. MatchPanelToSamples is documented to keep markers apart in the same way, but it runs before the minor adjustment, and the restoring loop then overwrites the boundaries it left.

I could instead clamp each boundary against its neighbour inside the loop, or shrink both margins in proportion. Clamping makes the result depend on which marker is handled first, and a proportional rule would be a second policy beside the one the major adjustment follows. Using KeepMarkersApart gives the calibration one rule for this situation, and it splits the gap evenly between the bins that border it.

The call needs the kit's boundaries, and the present St_MarkerMargins keeps only the two distances. I therefore replace it with a record of the marker, its lower and upper boundary in the kit, and the two margins. The boundaries have to be the kit's and not those left by the major adjustment, because the question is whether the kit draws the markers apart. Taking them at the same moment as the margins answers exactly that.

The comparison makes sense only within one dye, so I collect the records per allele dye instead of in one list parallel to adjusted.Loci. The standard's dye and markers whose dye has no trace get no list, which matches the IsAlleleDye test that the present loop applies. Holding the marker pointer also removes the pairing by index between margins and adjusted.Loci. The pointers stay good because both adjustments move bins and boundaries within the markers; the filled map already relies on the same markers as keys.

I do not use GetLociOfDye to gather the records, although it would return the markers in order. Its sort compares markers through GetBoundaries, which may recompute a boundary while reading it, and then I would record a snapped value in place of the kit's. Reading LowerBoundary and UpperBoundary directly avoids this. The present code takes its margins before the first GetLociOfDye call as well, and I keep that order.

The declaration of KeepMarkersApart does not say whether the list has to be ordered. The major adjustment probably passes markers ascending by lower boundary, so I sort the records by the kit's lower boundary to be safe. The sort is stable, which keeps markers with equal lower boundaries in panel order. It does not affect the margins, since each record carries its own marker.

All boundaries of a dye have to be in place before the markers are compared. If the check ran after each marker, it would compare a restored range with a neighbour's stale one. One function therefore goes through a dye's records, sets the boundaries from the outermost bins, collects the markers with their kit boundaries, and calls KeepMarkersApart once at the end.

Markers without bins need care. The present code skips them through hasBins, and they keep whatever boundaries they have. They also have no bin edge from which a halfway point could be measured, so they must not reach KeepMarkersApart. Leaving them out when the records are made covers both points and makes the hasBins flag unnecessary. I keep the GetBinSpan check when restoring, since it also supplies the two sizes.

Most panels should see no difference. If the two bins of the example end at 140.6 and 146.4 instead, the boundaries are 142.6 and 144.4 under the present lines. They stay so under the new ones, because the ranges do not cross. Markers that already overlap in the kit are not separated, and markers whose bins cross are left as they are; both follow from the documented contract of KeepMarkersApart. A later reading of the boundaries should not undo the meeting point either. UpdateBoundaries keeps a boundary that stands within 2.0 bp outside the bins, and 142.9 is 0.9 bp from each edge.

A test should use two markers of one dye whose facing bins move towards each other, and check that the first one's upper boundary does not exceed the second one's lower boundary and that both lie between the facing bin edges. A second case with enough room should pin the exact kit margins, and a third with ranges that overlap in the kit should show that they are not pulled apart. The function already runs over whole ladders in the calibration and calling tests, so those remain the check that ordinary panels are undisturbed.

@@ -1,9 +1,11 @@
-// PanelToLadder.cpp - major then minor adjustment of a panel over one ladder, and its sub-panel.
+// PanelToLadder.cpp - major then minor adjustment of a panel over one ladder, its marker ranges
+// and its sub-panel.
 #include "processing/calibration/PanelToLadder.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "core/ClMatrix.h"
@@ -25,9 +27,11 @@
   return dye >= 0 && dye < traces.RowCount() && dye != standardDye;
 }
 
-// How far a marker's boundaries stand outside its outermost bins.
-struct St_MarkerMargins {
-  bool hasBins = false;
+// A marker's range as the kit draws it: its boundaries, and how far they stand outside its
+// outermost bins.
+struct St_KitRange {
+  ClLocus* marker = nullptr;
+  std::pair<float, float> boundaries;  // lower and upper, bp
   float below = 0.0f, above = 0.0f;
 };
 
@@ -43,16 +47,44 @@
   return true;
 }
 
-St_MarkerMargins MarginsOf(const ClLocus& marker)
+// The ranges of the dye's markers that have bins, ascending by lower boundary. The boundaries
+// are read as they stand: GetLociOfDye sorts through GetBoundaries, which may recompute them.
+std::vector<St_KitRange> KitRangesOfDye(const ClPanel& panel, int dye)
 {
-  St_MarkerMargins margins;
-  float lowest = 0.0f, highest = 0.0f;
-  if (!GetBinSpan(marker, lowest, highest))
-    return margins;
-  margins.hasBins = true;
-  margins.below = lowest - marker.LowerBoundary;
-  margins.above = marker.UpperBoundary - highest;
-  return margins;
+  std::vector<St_KitRange> ranges;
+  for (ClLocus* marker : panel.Loci.GetVector()) {
+    float lowest = 0.0f, highest = 0.0f;
+    if (marker->DyeIndex != dye || !GetBinSpan(*marker, lowest, highest))
+      continue;
+    St_KitRange range;
+    range.marker = marker;
+    range.boundaries = {marker->LowerBoundary, marker->UpperBoundary};
+    range.below = lowest - marker->LowerBoundary;
+    range.above = marker->UpperBoundary - highest;
+    ranges.push_back(range);
+  }
+  std::stable_sort(ranges.begin(), ranges.end(), [](const St_KitRange& a, const St_KitRange& b) {
+    return a.boundaries.first < b.boundaries.first;
+  });
+  return ranges;
+}
+
+// Puts the boundaries of one dye's markers at the kit's margins around their outermost bins;
+// markers that the kit draws apart and whose ranges then cross meet between their bins.
+void RestoreKitRanges(const std::vector<St_KitRange>& ranges)
+{
+  std::vector<ClLocus*> markers;
+  std::vector<std::pair<float, float>> before;
+  for (const St_KitRange& range : ranges) {
+    float lowest = 0.0f, highest = 0.0f;
+    if (!GetBinSpan(*range.marker, lowest, highest))
+      continue;
+    range.marker->LowerBoundary = lowest - range.below;
+    range.marker->UpperBoundary = highest + range.above;
+    markers.push_back(range.marker);
+    before.push_back(range.boundaries);
+  }
+  KeepMarkersApart(markers, before);
 }
 
 }  // namespace
@@ -68,12 +100,13 @@
 
   ClPanel adjusted;
   adjusted.Assign(panel);
-  // The kit's margins, taken before anything moves: the minor adjustment moves bins one by one
+  // The kit's ranges, taken before anything moves: the minor adjustment moves bins one by one
   // and leaves the boundaries behind, and a boundary that an outer bin crossed or left too far
   // would be snapped to the widest margin, into the next marker of the dye.
-  std::vector<St_MarkerMargins> margins;
-  for (const ClLocus* marker : adjusted.Loci.GetVector())
-    margins.push_back(MarginsOf(*marker));
+  std::vector<std::vector<St_KitRange>> kitRanges;  // one list per allele dye
+  for (int dye = 0; dye < mean.RowCount(); ++dye)
+    if (IsAlleleDye(dye, standardDye, mean))
+      kitRanges.push_back(KitRangesOfDye(adjusted, dye));
   std::vector<ClLocus*> markers;
   for (int dye = 0; dye < mean.RowCount(); ++dye)
     if (IsAlleleDye(dye, standardDye, mean) && adjusted.GetLociOfDye(dye, markers) > 0)
@@ -92,16 +125,10 @@
   if (filled.empty())
     return false;
 
-  // Each marker's boundaries follow its outermost bins, at the kit's margins.
-  for (std::size_t m = 0; m < margins.size(); ++m) {
-    ClLocus* marker = adjusted.Loci.GetAt(static_cast<int>(m));
-    float lowest = 0.0f, highest = 0.0f;
-    if (!margins[m].hasBins || !IsAlleleDye(marker->DyeIndex, standardDye, mean) ||
-        !GetBinSpan(*marker, lowest, highest))
-      continue;
-    marker->LowerBoundary = lowest - margins[m].below;
-    marker->UpperBoundary = highest + margins[m].above;
-  }
+  // Each marker's boundaries follow its outermost bins, at the kit's margins where the
+  // neighbours of its dye leave room for them.
+  for (const std::vector<St_KitRange>& ranges : kitRanges)
+    RestoreKitRanges(ranges);
 
   // The bins carry the ladder's height at their place, so that the panel match sees the ladder's
   // alleles and leaves out the bins the ladder does not hold.
